The joint report build looks for the register, invoice and profile workbooks it has to merge only after it has cleared the report folder and begun copying. If 2779 lacks its profile book, or 2989 lacks its register, the operator gets the "Не найден файл" message. By then the previous joint report is gone, the folder's own files have been moved aside, and a half-merged set is left behind. A missing required workbook should stop the build with the same message and caption while the report folder is still exactly as it was. Builds that succeed today must give the same report.

The build runs in the wrong order. `run()` finds the four subfolders, calls `clearJointFiles()` straight away, and only then starts copying and merging. The lookups that can fail, the `require` calls, sit inside `mergeSecondInsurer` and `insurer2989`, between one merge and the next. By the time a `require` throws, the folder F has lost its earlier joint files and holds some new ones.

Take hospital type 1 with 2778 and 2779 both complete, where 2779 has no `profils1` workbook and F holds the result of an earlier click. The present lines clear F, copy the tables, merge the register and the invoices, and then reach `require(second, shown2, profils())`. That throws "Не найден файл \2779\profils1.xls". The message is correct, but F now holds a register and invoices covering both insurers, 2778's tables without 2779's rows, and no profile book.

With the new order the same input throws the same text from `makePlan`, before `clearJointFiles()` is called. The earlier report, its list file and any file of the institution's own stay where they are. The operator can add the missing workbook and press the button again, or go on using the previous report.

I considered undoing a failed build instead: set the old files aside, build, and put them back on any exception. That would also cover a damaged workbook, but it needs a second holding area, its own failure handling and care with the list file. It would also change what is left after a failing table append, which at least one existing test provokes by expecting `dbf::Error` from `SeedJointReport`. Checking for presence first is much smaller and solves the case where the answer is known before any work begins.

The check must make the same decisions as the build, or the two will drift apart. For that reason I settle them once in a `Plan`: which subfolder is the base, whether 2779 is merged into it, and whether 2989 is merged or simply copied. `run()` then carries out that plan and does not ask the completeness questions for these three subfolders again. The out-of-region part keeps its own condition, because that condition only skips the part and never throws.

The 2989 branch needs the most thought, because today it looks into F itself. `insurer2989` tests `holds(f_, profils())` and calls `require(f_, QString(), ...)` after F has been filled. Before clearing, F may still contain an old profile book, so asking F at that point would give the wrong answer. The base subfolder gives the right one. F is cleared of these names and `copyIn` brings over whatever the base holds, so F will hold a book exactly when the base does.

A second example shows this. Suppose only 2778 and 2989 are complete, 2989 has all three books, and 2778 has `profils1` but no `sreestr1`. Today the build clears and copies, finds 2989's register, and then fails on F with "Не найден файл \sreestr1.xls", because `shown` is empty for F. In the plan, `require(plan.base, QString(), name)` gives the same text, since the message is built from `shown` and `name` rather than from the folder searched.

If 2778 has no profile book either, `mergeThird` is false and 2989's files are copied, as the early return in `insurer2989` does now. `copyIn` does not replace a file F already holds, so what came from the base still wins. With no base at all, `fileIn` returns an empty string for an empty folder, `holds` is false, and 2989 again becomes the base by copying.

The order of the checks matters when several books are missing, because only the first one is reported. For 2779 the present order is 2778 then 2779 for the register, then for the invoice, then for the profiles. For 2989 it is 2989 first and F second. The loops in `makePlan` keep both orders, so the operator sees the same first missing name. The one difference is precedence: a missing book is now reported ahead of a merge failure that would previously have come first.

`require` already returns the path it finds, so the plan keeps those paths in a `QHash` keyed by workbook name, and the merges take them from there. This avoids a second lookup and leaves one place that decides which file is meant. If a file disappears between the check and its merge, the merge still receives a real path, so its error can probably name that file.

Since F is now filled from the base in one step, `mergeSecondInsurer` can work on F's copies instead of copying each 2778 book just before merging into it. `copyOrMerge` becomes `mergeOrCopy`, with the same three outcomes: both hold the book and it is merged, only the base holds it and F keeps the copy, or only 2779 holds it and it is copied. The `_ON` invoice is still merged only when 2778 had one, which now reads as F holding it.

One quirk has to survive. The `_TR` invoice is in none of the copy lists used when a subfolder is taken alone, yet `mergeSecondInsurer` does take it from 2778. I therefore copy `_TR` from the base only when 2779 is going to be merged, and leave it out of `commonBooks()`. The shared list also omits `_ON` and `onechcost.dat`, because 2989 does not contribute them when it is copied.

A build that fails later, for instance on a damaged workbook, still leaves F partly built. The difference is that all the base copies are present by then, instead of only those reached so far. Each goes through `copyIn`, which records it, so a later run recognises it as a joint file. The order of names in the list file can also change, which should be harmless because the list serves to say which files were written.

A test should pin the untouched folder. Build once, remove `profils1` from 2779, click again, and check that the click returns false, that the message is the one above, and that F's file names and bytes equal those before the click. A second case should do the same with 2989 lacking its register, and a third with an own file in F that must not be moved. It is also worth keeping a success case where `_TR` exists in only one of 2778 and 2779, since that is the easiest book to lose in this rearrangement.

@@ -1,7 +1,8 @@
 /*
  * SeedJointReport builds a joint report in the report folder F from its subfolders "2778", "2779",
- * "2989" and "Иногородние". JointBuilder first clears the joint-named files already in F. It then
- * copies tables and workbooks from a complete subfolder, merges the second subfolder's registers,
+ * "2989" and "Иногородние". JointBuilder first checks that the workbooks it has to merge are in the
+ * subfolders; a missing one stops it with F untouched. It then clears the joint-named files already
+ * in F, copies tables and workbooks from a complete subfolder, merges the second subfolder's registers,
  * invoices and profile books into F's copies, and appends the insurer tables. Every file it writes
  * is recorded in a list file in F. A later run deletes only files named on that list and moves any
  * other same-named file into the own-files folder. obVornakClick runs the builder, then the
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -55,34 +57,27 @@
     // With none of the four subfolders present, F is left untouched, not even cleared.
     if (s2778.isEmpty() && s2779.isEmpty() && s2989.isEmpty() && sInog.isEmpty()) return;
 
+    // A required workbook that is missing stops the build here, while F is still as it was.
+    const Plan plan = makePlan(s2778, s2779, s2989);
+
     clearJointFiles();
 
-    // A complete 2778 gives the tables. A complete 2779 is then merged into it, or else 2778's
-    // workbooks are copied alone. With only 2779 complete, its files are copied instead. The 2989
-    // merge and the out-of-region part follow in either case.
-    if (complete(s2778)) {
-      for (const QString& name : {QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"),
-                                  QStringLiteral("parents.dbf"), QStringLiteral("mtlusl.dbf"),
-                                  QStringLiteral("onechcost.dat")})
-        copyIn(s2778, name);
-      if (complete(s2779)) {
-        mergeSecondInsurer(s2778, s2779);
-      } else {
-        for (const QString& name : {sfakt(), profils(), sreestr(), sfakt(QStringLiteral("_FF")),
-                                    sfakt(QStringLiteral("_TF")), sfakt(QStringLiteral("_Neprik")),
-                                    sreestr(QStringLiteral("_Neprik")), sfakt(QStringLiteral("_ON"))})
-          copyIn(s2778, name);
+    // The base's files are copied first, and 2779 is merged into them when both are complete. The
+    // 2989 part and the out-of-region part follow in either case.
+    if (!plan.base.isEmpty()) {
+      copyAll(plan.base, tables() + commonBooks() + QStringList{sfakt(QStringLiteral("_ON")), QStringLiteral("onechcost.dat")});
+      if (!plan.second.isEmpty()) {
+        // The base's _TR invoice is taken only when 2779 is merged.
+        copyIn(plan.base, sfakt(QStringLiteral("_TR")));
+        mergeSecondInsurer(plan.second, plan.secondBooks);
       }
-    } else if (complete(s2779)) {
-      for (const QString& name :
-           {QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"),
-            QStringLiteral("parents.dbf"), QStringLiteral("mtlusl.dbf"), sfakt(), profils(), sreestr(),
-            sfakt(QStringLiteral("_FF")), sfakt(QStringLiteral("_TF")), sreestr(QStringLiteral("_Neprik")),
-            sfakt(QStringLiteral("_Neprik")), sfakt(QStringLiteral("_ON")), QStringLiteral("onechcost.dat")})
-        copyIn(s2779, name);
-    }
-
-    if (complete(s2989)) insurer2989(s2989);
+    }
+
+    if (plan.mergeThird) {
+      insurer2989(plan.third, plan.thirdBooks);
+    } else if (!plan.third.isEmpty()) {
+      copyAll(plan.third, tables() + commonBooks());
+    }
 
     // The out-of-region part needs a complete subfolder holding the register, invoice and profile
     // workbooks with the "i" infix.
@@ -107,6 +102,19 @@
   }
   static bool isBook(const QString& name) { return name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive); }
 
+  // The tables taken from the subfolder that F is seeded from.
+  static QStringList tables() {
+    return {QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"),
+            QStringLiteral("parents.dbf"), QStringLiteral("mtlusl.dbf")};
+  }
+  // The workbooks taken from any subfolder that F is seeded from.
+  QStringList commonBooks() const {
+    return {sfakt(), profils(), sreestr(), sfakt(QStringLiteral("_FF")), sfakt(QStringLiteral("_TF")),
+            sreestr(QStringLiteral("_Neprik")), sfakt(QStringLiteral("_Neprik"))};
+  }
+  // The workbooks that both sides of an insurer merge must have, in the order they are checked.
+  QStringList requiredBooks() const { return {sreestr(), sfakt(), profils()}; }
+
   QString subfolder(const QString& name) const {
     const QString path = fs::findInFolder(f_, name);
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
@@ -125,6 +133,49 @@
   static bool complete(const QString& dir) {
     return !dir.isEmpty() && holds(dir, QStringLiteral("stacion.dbf")) && holds(dir, QStringLiteral("mtl.dbf")) &&
            holds(dir, QStringLiteral("operat.dbf"));
+  }
+
+  // ---- the plan ----
+
+  // What the build does with the insurers' subfolders, settled before any file of F is touched.
+  // The hashes map each name of requiredBooks() to the subfolder's file.
+  struct Plan {
+    QString base;             // the subfolder F is seeded from; empty when 2778 and 2779 are incomplete
+    QString second;           // 2779 when it is merged into 2778's files, else empty
+    QString third;            // 2989 when it is complete, else empty
+    bool mergeThird = false;  // 2989 is merged into F's files; otherwise its files are copied
+    QHash<QString, QString> secondBooks, thirdBooks;
+  };
+
+  // Throws JointStop for the first required workbook that is missing.
+  Plan makePlan(const QString& s2778, const QString& s2779, const QString& s2989) const {
+    Plan plan;
+    const bool has2778 = complete(s2778), has2779 = complete(s2779);
+    if (has2778) {
+      plan.base = s2778;
+    } else if (has2779) {
+      plan.base = s2779;
+    }
+    if (has2778 && has2779) {
+      plan.second = s2779;
+      for (const QString& name : requiredBooks()) {
+        require(s2778, QStringLiteral("\\2778"), name);
+        plan.secondBooks.insert(name, require(s2779, QStringLiteral("\\2779"), name));
+      }
+    }
+    if (complete(s2989)) {
+      plan.third = s2989;
+      // F is cleared and then seeded from the base, so it will hold a book exactly when the base
+      // does. Without a profile book there, 2989's files are copied instead of merged.
+      plan.mergeThird = holds(plan.base, profils());
+      if (plan.mergeThird) {
+        for (const QString& name : requiredBooks()) {
+          plan.thirdBooks.insert(name, require(s2989, QStringLiteral("\\2989"), name));
+          require(plan.base, QString(), name);
+        }
+      }
+    }
+    return plan;
   }
 
   // ---- the list of joint files ----
@@ -242,9 +293,14 @@
     record(target);
   }
 
+  void copyAll(const QString& dir, const QStringList& names) {
+    for (const QString& name : names) copyIn(dir, name);
+  }
+
   // The file of a name in a folder, which must be there: "Не найден файл " + shown + name.
   QString require(const QString& dir, const QString& shown, const QString& name) const {
-    // shown is the subfolder's name in the message; an empty shown refers to F itself.
+    // shown is the subfolder's name in the message; an empty shown refers to F itself, which lacks
+    // a file when the base it is seeded from does.
     const QString path = fileIn(dir, name);
     if (path.isEmpty())
       throw JointStop(QStringLiteral("Не найден файл ") + shown + QLatin1Char('\\') + name, kNotFoundCaption);
@@ -263,44 +319,31 @@
     record(MergeInvoiceBooks(layout, joint(name), second, attached_));
   }
 
-  // Both hold it: the first's copy with the second merged; one holds it: its copy.
-  void copyOrMerge(const QString& first, const QString& second, const QString& name,
-                   const std::function<void(const QString&)>& merge) {
-    // The first folder's copy is made before the second's file is merged into it.
-    const bool inFirst = holds(first, name), inSecond = holds(second, name);
-    if (inFirst && inSecond) {
-      copyIn(first, name);
-      merge(fileIn(second, name));
-    } else if (inFirst) {
-      copyIn(first, name);
-    } else if (inSecond) {
-      copyIn(second, name);
-    }
-  }
-
-  void mergeSecondInsurer(const QString& first, const QString& second) {
-    const QString shown1 = QStringLiteral("\\2778"), shown2 = QStringLiteral("\\2779");
-    // Each main register, invoice and profile book is required in both folders before F's copy is
-    // made, so a missing one stops before that merge starts.
-    require(first, shown1, sreestr());
-    const QString register2 = require(second, shown2, sreestr());
-    copyIn(first, sreestr());
-    mergeRegister(sreestr(), register2, 7, 4);
+  // Merges the subfolder's optional book into F's copy. When F holds none, the subfolder's book is
+  // copied instead.
+  void mergeOrCopy(const QString& dir, const QString& name, const std::function<void(const QString&)>& merge) {
+    const QString source = fileIn(dir, name);
+    if (!source.isEmpty() && holds(f_, name)) {
+      merge(source);
+    } else {
+      // copyIn passes over a book the subfolder lacks.
+      copyIn(dir, name);
+    }
+  }
+
+  // Merges 2779 into F's copies of 2778's files; books holds the required workbooks of 2779.
+  void mergeSecondInsurer(const QString& second, const QHash<QString, QString>& books) {
+    mergeRegister(sreestr(), books.value(sreestr()), 7, 4);
 
     const QString neprik = sreestr(QStringLiteral("_Neprik"));
-    copyOrMerge(first, second, neprik, [&](const QString& s) { mergeRegister(neprik, s, 7, 4); });
-
-    require(first, shown1, sfakt());
-    const QString invoice2 = require(second, shown2, sfakt());
-    copyIn(first, sfakt());
-    mergeInvoice(InvoiceLayout::Main, sfakt(), invoice2);
+    mergeOrCopy(second, neprik, [&](const QString& s) { mergeRegister(neprik, s, 7, 4); });
+
+    mergeInvoice(InvoiceLayout::Main, sfakt(), books.value(sfakt()));
 
     const QString oneChannel = sfakt(QStringLiteral("_ON"));
-    // The one-channel invoice is taken only when the first folder holds it.
-    if (holds(first, oneChannel)) {
-      copyIn(first, oneChannel);
+    // A one-channel invoice that only 2779 holds is not taken.
+    if (holds(f_, oneChannel))
       record(MergeOneChannelInvoice(joint(oneChannel), fileIn(second, oneChannel), attached_));
-    }
 
     const std::pair<QString, InvoiceLayout> invoices[] = {
         {sfakt(QStringLiteral("_Neprik")), InvoiceLayout::NonAttached},
@@ -308,38 +351,20 @@
         {sfakt(QStringLiteral("_TF")), InvoiceLayout::AdditionalTariff},
         {sfakt(QStringLiteral("_TR")), InvoiceLayout::Tr}};
     for (const auto& [name, layout] : invoices)
-      copyOrMerge(first, second, name, [&](const QString& s) { mergeInvoice(layout, name, s); });
-
-    require(first, shown1, profils());
-    const QString profiles2 = require(second, shown2, profils());
-    copyIn(first, profils());
-    record(MergeProfileBooks(joint(profils()), profiles2, true));
+      mergeOrCopy(second, name, [&](const QString& s) { mergeInvoice(layout, name, s); });
+
+    record(MergeProfileBooks(joint(profils()), books.value(profils()), true));
 
     AppendInsurerTables(f_, second, JointPart::Insurer2779);
   }
 
-  void insurer2989(const QString& dir) {
-    // Without a profile book in F, neither 2778 nor 2779 seeded the report, so 2989's files are
-    // copied as its base.
-    if (!holds(f_, profils())) {
-      for (const QString& name :
-           {QStringLiteral("stacion.dbf"), QStringLiteral("mtl.dbf"), QStringLiteral("operat.dbf"),
-            QStringLiteral("parents.dbf"), QStringLiteral("mtlusl.dbf"), sfakt(), profils(), sreestr(),
-            sfakt(QStringLiteral("_FF")), sfakt(QStringLiteral("_TF")), sreestr(QStringLiteral("_Neprik")),
-            sfakt(QStringLiteral("_Neprik"))})
-        copyIn(dir, name);
-      return;
-    }
-    const QString shown = QStringLiteral("\\2989");
-    const QString register2 = require(dir, shown, sreestr());
-    require(f_, QString(), sreestr());
+  // Merges 2989 into F's files; books holds the required workbooks of 2989.
+  void insurer2989(const QString& dir, const QHash<QString, QString>& books) {
     // The main register merge starts at row 8 with shift 7. The _Neprik register uses row 7 with
     // shift 4.
-    mergeRegister(sreestr(), register2, 8, 7);
-
-    const QString invoice2 = require(dir, shown, sfakt());
-    require(f_, QString(), sfakt());
-    mergeInvoice(InvoiceLayout::Main, sfakt(), invoice2);
+    mergeRegister(sreestr(), books.value(sreestr()), 8, 7);
+
+    mergeInvoice(InvoiceLayout::Main, sfakt(), books.value(sfakt()));
 
     const QString neprik = sreestr(QStringLiteral("_Neprik"));
     // Optional books are merged only when F and the subfolder both hold them; a book found only in
@@ -353,10 +378,8 @@
     for (const auto& [name, layout] : invoices)
       if (holds(f_, name) && holds(dir, name)) mergeInvoice(layout, name, fileIn(dir, name));
 
-    const QString profiles2 = require(dir, shown, profils());
-    require(f_, QString(), profils());
     // The last argument is false here and true in mergeSecondInsurer.
-    record(MergeProfileBooks(joint(profils()), profiles2, false));
+    record(MergeProfileBooks(joint(profils()), books.value(profils()), false));
 
     AppendInsurerTables(f_, dir, JointPart::Insurer2989);
   }
@@ -371,7 +394,7 @@
 }  // namespace
 
 // Each call uses a new builder, so written_ starts empty and clearJointFiles reloads it from the
-// list.
+// list. A missing required workbook throws JointStop before the folder is changed.
 void SeedJointReport(const QString& folder, int hospitalType, bool attachedVariant) {
   JointBuilder(folder, hospitalType, attachedVariant).run();
 }
